A world branched from another can see two compendium packs that go by the same Foundry pack id: its own and the one of the world it was branched from. A source lookup settles for whichever comes first in the pack list, so the other world's copy can win over the world's own, and an entry held only by the later pack is reported as no source. The lookup should prefer the world's own pack, then the one it was branched from, then packs bound to no world, and go on when a pack does not hold the entry. A damaged pack must still surface as an error.

A compendium reference carries the pack id as Foundry writes it, and find_compendium_source has to turn that id into one of our stored packs. It walks the rows of list_packs, takes the first row that passes pack_serves_world and whose foundry_pack_id equals ref.pack, and reads the subtree of ref.document from that pack alone. This is sound as long as only one stored pack can match.

That assumption does not hold for a branched world. As visibility.hpp describes it, foundry_pack_id gives "world.{rest}" for a pack stored as "world.{world}.{rest}", so the world part of the stored id is dropped. pack_serves_world accepts packs bound to the world itself and packs bound to its branch_of. Two packs with the same rest, one in each world, therefore both match the same reference, and the loop chooses between them by group and label, which say nothing about which world is asking.

Take a world with id "b" and branch_of "a", and two ungrouped rows: "world.a.spells" with the label "Arcane spells" and "world.b.spells" with the label "Spells". Both have the Foundry id "world.spells". For a reference to entry x1 of that pack, the present loop meets "Arcane spells" first and stops there. If both packs hold x1, world b gets the documents of world a's copy under the label "Arcane spells", although it has a copy of its own.

The second fault appears when the labels sort the other way. Suppose b's pack comes first and does not hold x1, while a's pack does. The read answers with status 404, the function turns that into an empty optional, and the caller is told that there is no source. Yet a document carried over from world a may well name exactly that entry, and the pack that holds it is one this world is allowed to use.

Both faults have one cause: a yes-or-no answer about whether a pack serves the world loses the information needed to choose between packs. I replace pack_serves_world with pack_nearness, which returns an optional PackNearness: own, branched_from or unbound, and none where the old function said false. The three accepted cases are the same as before, so no pack becomes usable or unusable through this. The rule of following a single step of branch_of, and only upwards, stays as it is.

A separate function, packs_by_foundry_id, then takes the rows, drops those that do not serve the world or carry another Foundry id, and sorts the rest by nearness. The sort has to be stable, because list_packs already gives a fixed order and packs of equal nearness should keep it. With a single matching pack the list has one element and the choice is what it is today. The Foundry id is compared exactly as before.

I put unbound packs last. A pack bound to a world was imported for that world, so it is the more specific answer when the ids collide. An unbound pack can probably collide only if its stored id already has the short "world.{rest}" form, which should be rare. The rule still has to be defined for that case, and this order follows from the same idea as preferring the own pack to the inherited one.

Choosing the nearest pack and reading only that one would be a smaller change, but it would repair only the first fault. In the second example b's own pack is already the one that is read, and the answer would still be none. So the lookup asks the packs in turn and returns the first subtree it gets, with the label of the pack it came from. In the first example world b now gets its own documents under "Spells"; in the second it gets x1 from world a's pack under that pack's label.

The error rule needs care. Status 404 means that this pack cannot supply the entry, and pack_file.hpp uses it both for a missing entry and for a pack file that cannot be opened. Today either one ends as none, so either one now moves the lookup on to the next pack, and the result is none when the list runs out. Any other status ends the lookup at once. Falling back past a damaged own pack would quietly hand out another world's version of the entry and hide the damage.

One consequence of this is visible to callers. If the nearest pack lacks the entry and a farther one is damaged, the answer is now an error where it may have been none before, because the farther pack was not opened. I think that is right, since the lookup cannot honestly say that the entry does not exist. The reverse also happens: a damaged pack of world a no longer gets in the way when b's own pack holds the entry.

All reads go into one job on the blocking pool instead of one job per pack. Each further co_await would queue again for a pool thread, and the number of packs sharing a Foundry id is small. Moving the rows into packs_by_foundry_id also removes the raw pointer into rows, together with the comment warning that rows must stay unchanged. The vector packs lives in the coroutine frame until the awaited job is done, so capturing it by reference is safe. An empty list still answers none without queueing a job.

Tests should use a world and its branch with packs of the same Foundry id and check both label orders, so that a pass cannot come from the list order by accident. They should pin that the own pack wins when both hold the entry, that the inherited pack answers when the own one lacks it, and that none comes back when neither has it. A damaged own pack beside a sound inherited one must give the error. A last case should check that the parent world still does not see packs bound to its branch.

@@ -1,15 +1,21 @@
 /*
  * Turns a parsed source reference into the documents it points at. The entry point branches on the
- * form of the reference: a compendium entry is looked up among the database's pack rows and its
- * subtree read from the pack, while an adventure comes from the content registry and its documents
+ * form of the reference: a compendium entry is looked for in the packs that go by the reference's
+ * pack id in the asking world, the nearest pack first, and its subtree is read from the first one
+ * that holds it, while an adventure comes from the content registry and its documents
  * file is read whole. Both paths leave file work to the blocking pool. Both report "no such
  * source" as an empty optional inside a successful result, so callers must check the error first
  * and the optional second.
  */
 #include "server/sources/source_lookup.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +35,37 @@
 
 namespace asio = boost::asio;
 
-// A pack bound to a world counts for that world and its branches only.
-bool pack_serves_world(const PackRow& pack, const SourceWorld& world) {
+// How near a pack stands to the world a lookup is made for. The order of the values is the order
+// in which packs of the same Foundry id are asked for an entry.
+enum class PackNearness : std::uint8_t {
+  own,            // bound to the world itself
+  branched_from,  // bound to the world this one was branched from
+  unbound,        // bound to no world
+};
+
+// None for a pack that does not count: one bound to a world counts for that world and its
+// branches only.
+std::optional<PackNearness> pack_nearness(const PackRow& pack, const SourceWorld& world) {
+  if (!pack.world_id) return PackNearness::unbound;
+  if (*pack.world_id == world.id) return PackNearness::own;
   // Only one step of branch_of is followed, and only upwards: for a world B branched from A, packs
   // bound to A or B count, but A does not see packs bound to B.
-  return !pack.world_id || *pack.world_id == world.id || (world.branch_of && *pack.world_id == *world.branch_of);
+  if (world.branch_of && *pack.world_id == *world.branch_of) return PackNearness::branched_from;
+  return std::nullopt;
+}
+
+// The packs that go by a Foundry id in a world, the nearest first. There can be several: the id
+// leaves out the world a pack is bound to, so a world and its branch may each have a pack of it.
+std::vector<PackRow> packs_by_foundry_id(std::vector<PackRow> rows, std::string_view foundry_id,
+                                         const SourceWorld& world) {
+  std::erase_if(rows, [&](const PackRow& row) {
+    return !pack_nearness(row, world) || foundry_pack_id(row) != foundry_id;
+  });
+  // Stable, so that equally near packs keep the group-then-label order the rows come in.
+  std::stable_sort(rows.begin(), rows.end(), [&](const PackRow& a, const PackRow& b) {
+    return *pack_nearness(a, world) < *pack_nearness(b, world);
+  });
+  return rows;
 }
 
 asio::awaitable<ApiResult<std::optional<SourceDocuments>>> find_compendium_source(AppState& state,
@@ -41,25 +73,19 @@
                                                                                   const SourceWorld& world) {
   auto rows_answer = co_await state.db.run([](Database& db) { return list_packs(db); });
   auto rows = CO_TRY(std::move(rows_answer));
-  // Rows come in group-then-label order; the first of this world with the Foundry id is the pack.
-  const PackRow* pack = nullptr;
-  // The pointer kept here refers into rows, so rows must stay alive and unchanged until the label
-  // is read at the end.
-  for (const PackRow& row : rows) {
-    if (pack_serves_world(row, world) && foundry_pack_id(row) == ref.pack) {
-      pack = &row;
-      break;
+  const std::vector<PackRow> packs = packs_by_foundry_id(std::move(rows), ref.pack, world);
+  if (packs.empty()) co_return std::optional<SourceDocuments>{};
+  // One job asks the packs in turn; the first that holds the entry answers.
+  co_return co_await on_blocking_pool([&]() -> ApiResult<std::optional<SourceDocuments>> {
+    for (const PackRow& pack : packs) {
+      auto documents = read_pack_subtree(state.data, pack.id, ref.document);
+      if (documents) return SourceDocuments{pack.label, std::move(*documents)};
+      // A 404 means this pack can't supply the entry, so the next one is asked. Other statuses
+      // end the lookup: going on would hide a damaged pack behind a farther pack's copy.
+      if (documents.error().status != 404) return std::unexpected(std::move(documents).error());
     }
-  }
-  if (!pack) co_return std::optional<SourceDocuments>{};
-  auto documents = co_await on_blocking_pool([&] { return read_pack_subtree(state.data, pack->id, ref.document); });
-  if (!documents) {
-    // A 404 from the pack means the entry is not there, which is an ordinary "none"; other
-    // statuses stay errors.
-    if (documents.error().status == 404) co_return std::optional<SourceDocuments>{};
-    co_return std::unexpected(std::move(documents).error());
-  }
-  co_return SourceDocuments{pack->label, std::move(*documents)};
+    return std::optional<SourceDocuments>{};
+  });
 }
 
 asio::awaitable<ApiResult<std::optional<SourceDocuments>>> find_adventure_source(AppState& state, const AdventureRef& ref) {
